The subordinate property's number on the easement sheet looks like one dotted number, but its four boxes do not act as one. A whole number pasted with the keyboard is cut off in a single box, a typed dot stays in the box as text, and there is no keyboard way to copy the number whole. The sheet also loses track of the number: ">>" opens the previously held property after the boxes are retyped or filled from the map, and a stored easement without a subordinate property keeps the last easement's number on screen. Dot, Backspace, copy and paste should treat the boxes as one number, and ">>" should open the property they show.

The subordinate property exists twice on this sheet, as text in edRaion, edImot, edSgrada and edAp and as subordinateId_. The row is drawn as one dotted number, yet nothing makes the boxes behave as one, and two places let the text and the id drift apart. I treat these as one problem: the boxes should be one number, and the sheet should follow what they show.

The keyboard side comes first. PartEdit gets length 4 for the district and the property and 3 for the building and the apartment. If a user pastes 12.345.2 into an empty edRaion, the box takes only the first four characters, "12.3", and the other three boxes stay as they were. Typing the number as it is written does no better, because the dot goes into the box as a character.

The second fault is in ToImotPageBtn1Click. Its condition is subordinateId_ == 0 && !FindSubordinate(), so a search happens only when no id is held. Say the sheet holds the id of 12.345 and the user retypes the property as 346. The id is not 0, the search is skipped, and ShowImot opens 12.345 while the boxes read 12.346. A map pick has the same effect, since it fills the boxes and leaves subordinateId_ alone.

The third fault is in ShowServData. For a stored easement the boxes are written only when subordinateId_ is not 0, and they are cleared only when servId_ is 0. A stored easement without a subordinate property falls between the two branches and shows whatever number the previous one left. That number is also what a save would then look up, so it is more than a cosmetic error.

For the keys I add a small QObject, DottedNumberKeys, that filters the key presses of the four boxes. Raising the length limits and splitting the text on each change would be an alternative, but then a box could hold overlong text for a moment, and the limits would no longer state how long a part may be. With a filter the boxes keep their lengths, and Spread can use those same lengths to decide what fits. The class lives in the unnamed namespace, needs no signals of its own, and belongs to the group, so the header does not change.

A dot moves to the next box and selects its text, so that typing replaces it. I treat a comma the same way, because the decimal key of the keypad may produce one. A dot in an empty box, or in the last box, is swallowed: an accidental second dot should not skip a part, and no part contains a dot. Backspace in an empty box goes to the end of the previous one without deleting anything there on that press.

Paste accepts two to four groups of digits and always reads them from the district, whichever box has the focus. With 12.345.2 on the clipboard, the boxes become "12", "345", "2" and "". Clearing the apartment matters, because a part left over from an earlier number would silently turn this one into a different property. The focus ends in the last box that received a part.

A full identifier can also start with the EKATTE code. A first piece longer than the district's four characters cannot be a district, so I read it as the EKATTE and accept the number only when it equals ekatte_. With ekatte_ at 12345, the text 12345.12.345 gives district 12 and property 345. A different code means a property that these boxes cannot express, so filling them would point at the wrong one. In that case, and for any text that is not a whole number, Spread returns false and the box handles the paste as it does now. An ekatte_ of 0 matches no code.

Copying is the counterpart. When no text is selected in the box, the copy shortcut puts the whole number on the clipboard, without the blank parts at its end. A blank part before a filled one is written as 0, because Spread refuses an empty piece and the result should paste back. When something is selected, the copy stays the box's own. The paste entry of the context menu does not pass through a key filter, so it still works on a single box; I accept that limit.

For ">>" I considered dropping subordinateId_ as soon as a box changes. That would alter what SubordinateId() returns to other code while the user is still typing, so I compare at the moment of the click instead. The handler reads the number of the held property and checks whether the boxes show it. If they do, the id is used directly. If not, or if no id is held, FindSubordinate runs, and it reports a number that it cannot find.

Always searching would be shorter, but it has a flaw. The search presumably uses the map's EKATTE, so a stored subordinate property from another settlement would no longer open even from untouched boxes. Comparing texts avoids this, and it does not depend on how typed text is parsed. ShowsNumber cuts each expected text to the length of its box, since the box would have cut it as well. After a pick the apartment may read "0" where the stored form is blank; the texts then differ, and the lookup should simply find the same property again.

The comparison costs one GetImotBase call per click, which is negligible for a button. If the held property cannot be read any more, the exception reaches the existing ESemanticData handler and appears in an error box instead of leading to a page. To keep the shown and the compared form identical, ShowSubordinate now takes its texts from TextsOf, the function that ShowsNumber uses.

In ShowServData I clear the boxes unconditionally and then write the number when subordinateId_ is not 0. A new easement ends up as before, because its id should be 0 at that point. Clearing first has a further benefit: if GetImotBase throws for the subordinate property, the boxes are empty and do not show another easement's number. The choice between ShowDocuments and ClearDocuments still depends on servId_ alone.

Tests should send key presses to the boxes: 12.345.2 pasted into edSgrada fills all four from the district, a foreign EKATTE leaves the other boxes alone, and a copy followed by a paste gives the same number. For ">>", untouched boxes must open the held property and a retyped number must open the newly found one. A last case loads an easement with a subordinate property and then a stored one without, and expects four empty boxes.

@@ -1,14 +1,21 @@
 // The easement sheet.
 #include "app/gui/semantic/cadastre/serv_sd_sheet_dlg.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "app/core/base/helpers/error_box.h"
@@ -31,7 +38,9 @@
 // Shows, starts and saves one easement. LoadServ or LoadNewServ sets the ids and the record, then
 // ShowServData fills the controls from them; servId_ 0 marks an easement not yet stored. The
 // subordinate property lives twice, as typed text in four boxes and as subordinateId_, and
-// FindSubordinate turns the first into the second. Save goes the other way from loading: it
+// FindSubordinate turns the first into the second. The typed text leads: Save looks it up each
+// time, and ">>" goes by the id only while the boxes show its number. DottedNumberKeys makes the
+// four boxes act as one number under the keyboard. Save goes the other way from loading: it
 // resolves the number, reads the fields into a copy of the record, and has the row written from
 // within SaveWithDocuments.
 const TEncumbranceRecordSheet::Design kServDesign = {
@@ -48,6 +57,119 @@
 QString PartText(std::int32_t part, bool zeroAsText) {
   return part == 0 && !zeroAsText ? QString() : QString::number(part);
 }
+
+// The boxes of a number and their texts: district, property, building, apartment.
+using NumberParts = std::array<QLineEdit*, 4>;
+using NumberTexts = std::array<QString, 4>;
+
+NumberParts PartsOf(const TServSDSheetDlg& sheet) {
+  return {sheet.edRaion, sheet.edImot, sheet.edSgrada, sheet.edAp};
+}
+
+// The first two parts are written even when 0; zeroAsText governs just the building and the
+// apartment.
+NumberTexts TextsOf(const TSDImotBaseData& number, bool zeroAsText) {
+  return {QString::number(number.identm), QString::number(number.identi), PartText(number.identn, zeroAsText),
+          PartText(number.identa, zeroAsText)};
+}
+
+// Whether the boxes stand as a stored easement's number is shown in them. A box cuts a text longer
+// than it holds, so the number's text is cut alike.
+bool ShowsNumber(const NumberParts& boxes, const TSDImotBaseData& number) {
+  const NumberTexts texts = TextsOf(number, false);
+  return std::equal(boxes.begin(), boxes.end(), texts.begin(), [](const QLineEdit* box, const QString& text) {
+    return box->text() == text.left(box->maxLength());
+  });
+}
+
+bool IsDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// The keys by which the boxes of a number act as the one dotted number they are laid out as: a dot
+// goes on to the next box, Backspace in an empty box goes back to the one before, and copy and
+// paste take the whole number, as "12.345.2.1". Every other key is left to the box.
+class DottedNumberKeys : public QObject {
+public:
+  // A pasted number may begin with `ekatte`; 0 is no EKATTE.
+  DottedNumberKeys(QObject* parent, const NumberParts& parts, std::int32_t ekatte)
+      : QObject(parent), parts_(parts), ekatte_(ekatte) {
+    for (QLineEdit* part : parts_) part->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      for (std::size_t i = 0; i < parts_.size(); ++i)
+        if (parts_[i] == watched && Pressed(i, *static_cast<const QKeyEvent*>(event))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Whether the key was taken here; the box gets the others.
+  bool Pressed(std::size_t at, const QKeyEvent& key) {
+    QLineEdit* box = parts_[at];
+    if (key.matches(QKeySequence::Paste)) return Spread(QGuiApplication::clipboard()->text());
+    // A selection is copied by the box itself.
+    if (key.matches(QKeySequence::Copy) && !box->hasSelectedText()) {
+      const QString number = Joined();
+      if (number.isEmpty()) return false;
+      QGuiApplication::clipboard()->setText(number);
+      return true;
+    }
+    // The decimal key of the keypad may give a comma. No part holds a dot, so it is taken also where
+    // it leads nowhere: in the last box, and in an empty one, which a doubled dot must not skip.
+    if (key.text() == "." || key.text() == ",") {
+      if (!box->text().isEmpty() && at + 1 < parts_.size()) {
+        parts_[at + 1]->setFocus();
+        parts_[at + 1]->selectAll();
+      }
+      return true;
+    }
+    if (key.key() == Qt::Key_Backspace && box->text().isEmpty() && at > 0) {
+      parts_[at - 1]->setFocus();
+      parts_[at - 1]->end(false);
+      return true;
+    }
+    return false;
+  }
+
+  // Fills the boxes, from the district on, when the text is a whole number; the parts it lacks are
+  // emptied. False, with the boxes untouched, for any other text and for a number of another
+  // EKATTE, which the boxes cannot express.
+  bool Spread(const QString& text) {
+    QStringList pieces = text.trimmed().split(QLatin1Char('.'));
+    if (!std::all_of(pieces.begin(), pieces.end(), IsDigits)) return false;
+    // A first piece too long for a district can only be the EKATTE.
+    if (pieces.first().size() > parts_.front()->maxLength()) {
+      if (ekatte_ == 0 || pieces.first().toInt() != ekatte_) return false;
+      pieces.removeFirst();
+    }
+    const int count = static_cast<int>(pieces.size());
+    if (count < 2 || count > static_cast<int>(parts_.size())) return false;
+    for (int i = 0; i < count; ++i)
+      if (pieces[i].size() > parts_[i]->maxLength()) return false;
+    for (std::size_t i = 0; i < parts_.size(); ++i) parts_[i]->setText(pieces.value(static_cast<int>(i)));
+    parts_[count - 1]->setFocus();
+    parts_[count - 1]->end(false);
+    return true;
+  }
+
+  // The number as Spread reads it: without the blank parts at its end, a blank one before them as 0.
+  QString Joined() const {
+    QStringList pieces;
+    for (const QLineEdit* part : parts_) pieces.append(part->text().trimmed());
+    while (!pieces.isEmpty() && pieces.last().isEmpty()) pieces.removeLast();
+    for (QString& piece : pieces)
+      if (piece.isEmpty()) piece = "0";
+    return pieces.join(QLatin1Char('.'));
+  }
+
+  NumberParts parts_;
+  std::int32_t ekatte_;
+};
 
 }  // namespace
 
@@ -80,6 +202,8 @@
   edImot = PartEdit(group, "edImot", 4);
   edSgrada = PartEdit(group, "edSgrada", 3);
   edAp = PartEdit(group, "edAp", 3);
+  // Owned by the group, as the boxes are.
+  new DottedNumberKeys(group, PartsOf(*this), ekatte_);
   ToImotPageBtn1 = new QPushButton(">>", group);
   ToImotPageBtn1->setObjectName("ToImotPageBtn1");
   ToImotPageBtn1->setToolTip("Към страницата с данните за имота");
@@ -90,7 +214,7 @@
   connect(PointButton, &QPushButton::clicked, this, [this] { PointButtonClick(); });
   auto* number = new QHBoxLayout;
   // The boxes are laid out as one dotted number, with a dot before each part but the first.
-  for (QLineEdit* part : {edRaion, edImot, edSgrada, edAp}) {
+  for (QLineEdit* part : PartsOf(*this)) {
     if (part != edRaion) number->addWidget(new QLabel(".", group));
     number->addWidget(part);
   }
@@ -133,13 +257,10 @@
   ShowServData();
 }
 
-// The first two parts are written even when 0; zeroAsText governs just the building and the
-// apartment.
 void TServSDSheetDlg::ShowSubordinate(const TSDImotBaseData& number, bool zeroAsText) {
-  edRaion->setText(QString::number(number.identm));
-  edImot->setText(QString::number(number.identi));
-  edSgrada->setText(PartText(number.identn, zeroAsText));
-  edAp->setText(PartText(number.identa, zeroAsText));
+  const NumberParts boxes = PartsOf(*this);
+  const NumberTexts texts = TextsOf(number, zeroAsText);
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(texts[i]);
 }
 
 void TServSDSheetDlg::ShowServData() {
@@ -147,20 +268,19 @@
   // The pickers start today: a row written elsewhere may lack its dates.
   fields_.Clear();
   fields_.Show(serv_);
-  // A stored easement shows its subordinate number and documents by their ids. A new one has
-  // neither, so the boxes and document fields are emptied of what the previous easement left
-  // there.
-  if (servId_ != 0) {
-    if (subordinateId_ != 0) {
-      TSDImotBaseData number;
-      cadaster_->Imoti().GetImotBase(subordinateId_, number);
-      ShowSubordinate(number, false);
-    }
+  // The boxes are emptied first, so that an easement without a subordinate property, or with one
+  // that cannot be read, does not show the number the previous easement left there.
+  for (QLineEdit* box : PartsOf(*this)) box->clear();
+  if (subordinateId_ != 0) {
+    TSDImotBaseData number;
+    cadaster_->Imoti().GetImotBase(subordinateId_, number);
+    ShowSubordinate(number, false);
+  }
+  // A stored easement shows its documents by their ids; a new one has none.
+  if (servId_ != 0)
     ShowDocuments(regDocId_, endDocId_);
-  } else {
-    for (QLineEdit* edit : {edRaion, edImot, edSgrada, edAp}) edit->clear();
+  else
     ClearDocuments();
-  }
   acSaveUpdate();
 }
 
@@ -184,7 +304,16 @@
 
 void TServSDSheetDlg::ToImotPageBtn1Click() {
   try {
-    if (subordinateId_ == 0 && !FindSubordinate()) return;
+    // The held id serves only while the boxes show its number; a number retyped, pasted or picked
+    // since is looked up first. Untouched boxes are not looked up, so that a property outside the
+    // map's EKATTE still opens.
+    bool current = false;
+    if (subordinateId_ != 0) {
+      TSDImotBaseData held;
+      cadaster_->Imoti().GetImotBase(subordinateId_, held);
+      current = ShowsNumber(PartsOf(*this), held);
+    }
+    if (!current && !FindSubordinate()) return;
   } catch (const ESemanticData& e) {
     ShowErrorBox(e, kSeverityError);
     return;
@@ -233,8 +362,8 @@
 void TServSDSheetDlg::PointButtonClick() {
   SheetHost* window = Window();
   if (!window) return;
-  // The pick fills the boxes and leaves subordinateId_ alone; Save resolves the picked number just
-  // like a typed one. Zeros are written out here.
+  // The pick fills the boxes and leaves subordinateId_ alone; Save and ">>" resolve the picked
+  // number just like a typed one. Zeros are written out here.
   PickImotOnMap(window->Documents(), *cadaster_, window->HostingView(),
                 [this](const TSDImotBaseData& number) { ShowSubordinate(number, true); });
 }
